The styles dialog lets the user set size, shape, pen, fill and labels of a component style, but shows no picture of the result. Names such as "DashDot" or "Backward diagonal" and two separate colour grids have to be combined in the head. Please add a preview to the right of the existing groups that draws one sample component in the style the controls currently hold, including edits not yet stored, with sample labels. It should follow each control and each page load. Components too large for the preview should be shrunk, with the scale stated.

The dialog is a set of controls, each describing one field of a style, and nothing in it shows the fields together. A user who picks "Backward diagonal" as the fill and a colour from a grid learns what the two look like together only after leaving the dialog. I want a picture next to the groups that shows the combination while it is being chosen.

The first decision is where the preview gets its data. The working copy is the obvious candidate, but the controls are ahead of it: there is a separate `StorePage`, and until it runs an edit exists only in the widgets. A preview fed from the working copy would show the style before the edit. Storing on every change would cure that, but it would alter when the working copy changes, which I do not want for the sake of a picture.

So the preview reads the controls themselves, at the moment it paints. They are public members of `TStylesDialog`, so a small widget class in the anonymous namespace can hold a const reference to the dialog and needs no friend access. It keeps no copy of the style, so there is no copy to fall out of step. Anything that changes a control only has to call `update()` on the preview.

For user edits that means connecting the signals: `valueChanged` of the three spin boxes, `currentIndexChanged` of the three lists, `toggled` of the two check boxes and `ColorChosen` of the three colour grids. Reading at paint time also helps with the grids. It does not matter whether a grid updates its own `Color()` before or after it emits `ColorChosen`, because the paint comes later from the event loop.

Loading a page is different. `TColourGrid::SetColor` marks a cell without telling anyone, and `ColorChosen` is sent only when the user chooses a cell. If two pages differ only in a colour, `LoadPage` emits no signal at all and the preview would keep the old picture. This is the same trap that the comment beside the direct `UpdateValveGroup` call describes for the shape index. `LoadPage` therefore asks for a repaint itself at its end. A reset or a change of scheme probably goes through `LoadPage` too, and is then covered the same way.

The dialog's header stays as it is, so the preview cannot become a member. It gets an object name like the other controls, and `LoadPage` finds it with `findChild<QWidget*>`. I ask for `QWidget` rather than the new class because the class has no `Q_OBJECT`, and it needs none since it declares no signals or slots.

The list positions are the enumeration values, so the mapping to Qt can be two more lists in the same order: `Qt::PenStyle` for the six pen style names and `Qt::BrushStyle` for the eight fill style names. A combo box can be without a choice, in which case its index is -1. `QList::value` with a default handles that without a special case, and the preview falls back to a solid pen or a solid fill.

Colours need care, because `TColor` is 0x00BBGGRR with red in the lowest byte. Passing the number straight to `QColor` would swap red and blue. `clMaroon`, 0x000080, has to become red 128, green 0, blue 0, and splitting the bytes explicitly gives exactly that.

The second pen colour applies to Valve and Train, and `UpdateValveGroup` spells that rule out as a comparison with `skValve` and `skTrain`. The preview needs the same rule to choose between `PenColorGrid` and `PenColor2Grid`. I move it into one helper that both use, so the group cannot be visible while the preview ignores its colour. The group's visibility follows the same two shapes as before.

Size is the main edge case. The shape area is 200 pixels square with a margin of 8, which leaves 184 pixels each way. Take a component 999 wide and 50 high with a pen width of 1. Today the dialog shows just those numbers. With the preview the scale is the smaller of 184/1000 and 184/51, so 0.184: the shape is drawn about 184 pixels wide and 9 high, and the line "Shown at 18 %" appears under it. Without that line, a shrunken shape could be taken for one drawn at its real size.

A component of 80 by 40 with a pen width of 2 needs 82 by 42 pixels, so the scale is capped at 1. It is drawn at its real size and no scale is mentioned. I never enlarge, because a small component should look small. I also scale the box and the pen width instead of the painter, since a scaled painter would shrink the hatch patterns as well and make them unreadable. The pen is at least one pixel wide, so a pen width of 0 or a strongly scaled one still shows.

The outlines are the preview's own. The code that draws components on the surface is not something the dialog calls, and how it draws a cloud or a train in detail still has to be checked against these outlines. What the preview must get right is which shape it is, its proportions, pen and fill. "None" gives an empty path, so no outline or fill appears, which is a truthful picture. The two labels are sample words below the shape and do not claim to show where the drawing places its texts.

In the layout the preview gets its own group in a third column spanning both rows, so the four existing groups keep their cells. The dialog becomes wider, which is the visible cost. Its labels have three reserved text lines, so switching a check box does not resize anything. The background is white and the label text black in every theme, because palette colours would make the style colours look different from one desktop to the next.

A test can grab the "StylePreview" widget and look at pixels. With a Rectangle, a solid fill and a chosen fill colour, the centre of the shape area should have that colour, with red and blue the right way round. Another case should load two pages that differ only in colour and check that the picture follows, since that path has no signal to rely on. A third should choose Valve and check that the outline takes its colour from `PenColor2Grid`.

@@ -1,5 +1,5 @@
 // The styles dialog's controls: one set shared by all pages, filled from and stored into the
-// slot of the page they show.
+// slot of the page they show, and a preview that draws one component in the style they hold.
 #include "gui/dialogs/colour_grid.h"
 #include "gui/dialogs/ok_cancel_row.h"
 #include "gui/dialogs/styles_dlg.h"
@@ -11,10 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,17 @@
 const QStringList FillStyleNames{
     "Solid", "None",          "Horizontal", "Vertical", "Forward diagonal", "Backward diagonal",
     "Cross", "Diagonal cross"};
+// What the preview paints with, in the order of PenStyleNames and FillStyleNames.
+const QList<Qt::PenStyle> PreviewPens{Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                      Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+const QList<Qt::BrushStyle> PreviewBrushes{
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+// The preview's square for the shape, the margin kept free inside it, and the text lines below it:
+// symbol, additional text and scale.
+constexpr int PreviewSide = 200;
+constexpr int PreviewMargin = 8;
+constexpr int PreviewTextLines = 3;
 // Tab titles in page order. Page 8 "Function" and page 9 "Permanent variable" edit slots 9 and 8,
 // as PageSlots maps them.
 const QStringList PageNames{"State variable", "Auxiliary variable", "Parameter",     "Externvar",
@@ -41,6 +57,11 @@
 // slots 4, 5 and 6, edited on the Connector, Continuous flow and Discrete flow pages.
 bool UsesFullShapeList(int slot) {
   return slot == ctConnector || slot == ctFlow || slot == ctTrain;
+}
+
+// Valve and Train are drawn with the second pen colour. A list without a choice (-1) is neither.
+bool HasSecondPen(int shape) {
+  return shape == skValve || shape == skTrain;
 }
 
 // Sets the object name and the accessible name and returns the widget with its own type, so
@@ -74,6 +95,123 @@
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   return group;
 }
+
+// TColor holds red in its lowest byte.
+QColor ToQColor(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The outline of a shape inside box, empty for "None" and for a list without a choice. It serves
+// the preview alone and only has to tell the shapes apart.
+QPainterPath ShapePath(int shape, const QRectF& box) {
+  // Points and parts of the box, from 0, 0 at its top left to 1, 1 at its bottom right.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+  };
+  const auto part = [&at](qreal left, qreal top, qreal right, qreal bottom) {
+    return QRectF(at(left, top), at(right, bottom));
+  };
+  const qreal corner = std::min(box.width(), box.height()) / 4;
+  QPainterPath path;
+  switch (shape) {
+  case skRectangle:
+    path.addRect(box);
+    break;
+  case skRoundRect:
+    path.addRoundedRect(box, corner, corner);
+    break;
+  case skEllipse:
+    path.addEllipse(box);
+    break;
+  case skBar:
+    path.moveTo(at(0.5, 0));
+    path.lineTo(at(0.5, 1));
+    break;
+  case skHbar:
+    path.moveTo(at(0, 0.5));
+    path.lineTo(at(1, 0.5));
+    break;
+  case skCloud:
+    // Four overlapping puffs, united so that no line runs through the cloud.
+    for (const QRectF& puff : {part(0, 0.3, 0.5, 0.9), part(0.5, 0.3, 1, 0.9),
+                               part(0.2, 0, 0.8, 0.7), part(0.2, 0.4, 0.8, 1)}) {
+      QPainterPath ellipse;
+      ellipse.addEllipse(puff);
+      path |= ellipse;
+    }
+    break;
+  case skValve:
+    path.moveTo(at(0, 0));
+    path.lineTo(at(1, 1));
+    path.lineTo(at(1, 0));
+    path.lineTo(at(0, 1));
+    path.closeSubpath();
+    break;
+  case skTrain:
+    path.addRect(part(0, 0, 1, 0.7));
+    path.addEllipse(part(0.1, 0.7, 0.35, 1));
+    path.addEllipse(part(0.65, 0.7, 0.9, 1));
+    break;
+  case skConnector:
+    path.moveTo(at(0, 0.5));
+    path.lineTo(at(1, 0.5));
+    path.moveTo(at(0.8, 0.3));
+    path.lineTo(at(1, 0.5));
+    path.lineTo(at(0.8, 0.7));
+    break;
+  default:
+    break;
+  }
+  return path;
+}
+
+// Draws one component in the style the dialog's controls hold, stored or not. The controls are read
+// while painting, so whoever changes one only has to call update().
+class TStylePreview : public QWidget {
+public:
+  TStylePreview(const TStylesDialog& dialog, QWidget* parent) : QWidget(parent), FDialog(dialog) {
+    setFixedSize(PreviewSide, PreviewSide + PreviewTextLines * fontMetrics().lineSpacing());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int shape = FDialog.ShapeCombo->currentIndex();
+    const int penWidth = FDialog.PenWidthEdit->value();
+    const QSizeF size(FDialog.WidthEdit->value(), FDialog.HeightEdit->value());
+    // Real size where it fits, smaller where it does not, never enlarged.
+    const qreal room = PreviewSide - 2 * PreviewMargin;
+    const qreal scale = std::min<qreal>(
+        {1.0, room / (size.width() + penWidth), room / (size.height() + penWidth)});
+    QRectF box(QPointF(0, 0), size * scale);
+    box.moveCenter(QPointF(PreviewSide / 2.0, PreviewSide / 2.0));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    // The box and the pen are scaled instead of the painter, which would shrink the fill patterns.
+    const TColourGrid* penGrid = HasSecondPen(shape) ? FDialog.PenColor2Grid : FDialog.PenColorGrid;
+    painter.setPen(QPen(ToQColor(penGrid->Color()), std::max<qreal>(1.0, penWidth * scale),
+                        PreviewPens.value(FDialog.PenStyleCombo->currentIndex(), Qt::SolidLine)));
+    painter.setBrush(
+        QBrush(ToQColor(FDialog.FillColorGrid->Color()),
+               PreviewBrushes.value(FDialog.FillStyleCombo->currentIndex(), Qt::SolidPattern)));
+    painter.drawPath(ShapePath(shape, box));
+
+    QStringList lines;
+    if (FDialog.ShowSymbolBox->isChecked())
+      lines << "Symbol";
+    if (FDialog.ShowTextBox->isChecked())
+      lines << "Additional text";
+    if (scale < 1.0)
+      lines << QString("Shown at %1 %").arg(static_cast<int>(scale * 100));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, PreviewSide, width(), height() - PreviewSide),
+                     Qt::AlignHCenter | Qt::AlignTop, lines.join("\n"));
+  }
+
+private:
+  const TStylesDialog& FDialog;
+};
 
 } // namespace
 
@@ -132,6 +270,20 @@
   // before the page is stored.
   connect(ShapeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateValveGroup(); });
 
+  QGroupBox* previewGroup = Group(this, "PreviewGroup", "Preview", form);
+  auto* preview =
+      Named(new TStylePreview(*this, previewGroup), "StylePreview", "Preview of the style");
+  form->addRow(preview);
+  const auto repaint = [preview] { preview->update(); };
+  for (QSpinBox* box : {WidthEdit, HeightEdit, PenWidthEdit})
+    connect(box, &QSpinBox::valueChanged, preview, repaint);
+  for (QComboBox* combo : {ShapeCombo, PenStyleCombo, FillStyleCombo})
+    connect(combo, &QComboBox::currentIndexChanged, preview, repaint);
+  for (QCheckBox* box : {ShowSymbolBox, ShowTextBox})
+    connect(box, &QCheckBox::toggled, preview, repaint);
+  for (TColourGrid* grid : {PenColorGrid, FillColorGrid, PenColor2Grid})
+    connect(grid, &TColourGrid::ColorChosen, preview, repaint);
+
   ResetBtn = new QPushButton("Reset to default", this);
   ResetBtn->setObjectName("ResetBtn");
   FontBtn = new QPushButton("Change font", this);
@@ -157,6 +309,7 @@
   groups->addWidget(LineGroup, 0, 1);
   groups->addWidget(FillGroup, 1, 0);
   groups->addWidget(ValveGroup, 1, 1);
+  groups->addWidget(previewGroup, 0, 2, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(styleRow);
   layout->addWidget(PageControl);
@@ -195,6 +348,8 @@
   // Called directly because setCurrentIndex emits nothing when the shape index is already the one
   // shown.
   UpdateValveGroup();
+  // SetColor emits nothing either, so a page that differs only in a colour needs this repaint.
+  findChild<QWidget*>("StylePreview")->update();
 }
 
 // Writes the controls into the slot of FPage, the page they still show. PageChange,
@@ -222,6 +377,5 @@
 void TStylesDialog::UpdateValveGroup() {
   // Hidden for every other shape; its space is kept by the retained size policy set in
   // CreateControls.
-  const int shape = ShapeCombo->currentIndex();
-  ValveGroup->setVisible(shape == skValve || shape == skTrain);
-}
+  ValveGroup->setVisible(HasSecondPen(ShapeCombo->currentIndex()));
+}
